With mode 1, getPunktRichtungsaenderungEx only considers the first part the ray enters. If another part stands close behind it, the returned turn can lie inside that part or too near it. On an oblique ray, the offset behind the part is also wrong when the ray leaves through a different face than it entered.

A turn behind should keep the clear distance from the part passed, and also from further parts on the ray within the search distance, moving on behind them where the gap is too small. Modes 0 and 2 and the plane's normal must stay as they are.

In mode 1 the run should turn behind the part it meets. The present code takes the first box that the ray enters from outside, computes `exit + keep / slant` and returns. Nothing checks what stands at that point. The collision test has already delivered the other hits in `met`, but the loop returns before it looks at them.

A row of parts shows the problem. Take a start at the origin, direction (1, 0, 0), one box from x = 1000 to 1200, a second from x = 1250 to 1400, and a clear distance of 100 drawing units for both. The first box gives entry 1000, exit 1200 and slant 1, so `along` is 1300. That point is inside the second box, and the caller still gets true. Pipes that run side by side probably make this a common arrangement.

The same expression has a second weakness. `slant` is the ray's component along the entry face's normal, but the offset behind the part is applied at the exit, which can be on another axis. With direction (0.8, 0.6, 0) and a box from x = 40 to 200 and y = -20 to 60, the ray enters at 50 through the x face and leaves at 100 through y = 60. A keep of 12 gives 100 + 12 / 0.8 = 115, which is y = 69. The axis is then only 9 off the face it has just passed. If I moved the turn behind further parts with this rule, I would repeat the error at every one of them.

Both problems have one description: the turn must not lie inside any of these boxes once each is grown by its own clear distance. For a single box, the ray is inside the grown box over one stretch, from the largest near-slab distance to the smallest far-slab distance. `stretchNearBox` computes that stretch. In the oblique example the far limits are 212 / 0.8 = 265 and 72 / 0.6 = 120, so the stretch ends at 120, where y is 72 and the distance to the face is the wanted 12.

I considered recording the exit axis in `rayThroughBox` and dividing by that component instead. That gives the right answer in the example, but it behaves badly for a ray that is almost parallel to the face it leaves through, because the divisor becomes tiny and the turn moves very far away. The grown box takes the smallest limit over the axes, so the turn comes as soon as the point is clear on one of them. With this in place the caller has no use for `exit`, so it becomes a local variable of `rayThroughBox`, which still needs it to decide whether the box is hit.

For the row, I collect the stretch of every other hit that counts as a surface and hand them to `firstClearFrom` together with the end of the first part's stretch. It sorts them by where they begin and walks forward. A stretch that begins before the current distance pushes that distance to its own end if the end is farther, and the first stretch that begins at or after it ends the walk. In the row example the second stretch runs from 1150 to 1500, so the turn moves from 1300 to 1500, which is 100 behind the second part.

The sort is necessary even though the hits arrive nearest first. The clear distance is asked for per part, so a farther part with a large one can begin its stretch before a nearer part with a small one. In plain hit order, a nearer long part could be judged harmless, and the turn could then be pushed into it by the farther part. With the stretches ordered by their beginning, a single pass is enough, because everything after the stopping point begins even farther away.

A gap of exactly the two clear distances has to count as wide enough. If the second box begins at 1400, its stretch begins at 1300, which is where the turn already is, so the turn stays there. I allow 1e-9 in this comparison, the value the loop already uses for the entry, so that rounding on an oblique ray does not send the run behind a part it could have turned in front of.

Boxes that hold the start are not surfaces for the main loop, and the collection skips them with the same test. Otherwise a large box around the start could push every turn out to its far side. The hit that decides the answer is skipped by its id, since its stretch is already the starting value, and this also avoids asking the callback about it twice. The callback is now asked about the further parts too, but only in mode 1.

Some limits remain. Only parts that the ray itself goes through are considered, because the test runs with diameter 0, so a part that the axis merely passes at a small distance is not avoided. A part entered beyond the search distance is not in `met` either. Parts are judged by their boxes, so a long diagonal pipe behind the first part can move the turn a long way. That follows from measuring on extents, and I do not want a second notion of surface for this one mode.

Modes 0 and 2 keep their formulas: `entry - keep / slant` and `entry - radius / slant`. The radius and the clear distance rule move ahead of the loop, because the rule is now needed for more than one part, but the values are the same. The plane still goes through the result with the normal of the first part's entry face. For a single box and a ray along an axis, mode 1 also gives the same distance as before, because the far face plus the keep is then the only limit.

Tests should pin the row at 1500, the exact gap of 200 at 1300, and the oblique exit at 120. A chain of three is also worth having: with a third box from 1580 to 1700, its stretch begins at 1480, so the turn goes on to 1800. One more case should place a farther part with a larger clear distance behind a long nearer part, since that is what the sort protects. The same row in mode 0 should still give 900.

@@ -1,14 +1,16 @@
 /*
  * Finds the turning point by running the collision test with diameter 0 and measuring its hits
  * again on their plain boxes. The hits arrive nearest first; the first box that the ray enters
- * from outside decides the answer, and later ones are not tried. Offsets are wanted at right
- * angles to the face, so they are divided by the ray's component along the face normal before they
- * are applied along the ray.
+ * from outside is the surface. Offsets before it are wanted at right angles to the face, so they
+ * are divided by the ray's component along the face normal before they are applied along the ray.
+ * A turn behind the part has to leave the part's box grown by the clear distance, and it moves on
+ * behind later hits as long as it would lie in one of their grown boxes.
  */
 #include "nvkSurfaceFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AcDbEntity.h"
 #include "AcDbExtents.h"
@@ -23,14 +25,20 @@
 
 double coordinate(const AcGePoint3d& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Entry and exit of the ray through the box, and the axis of the entry face (-1 when missed).
+// A part of the ray, given by two distances from its start.
+struct RayStretch {
+    double from = -1e300;
+    double to = 1e300;
+};
+
+// Entry of the ray into the box, and the axis of the entry face (-1 when missed).
 bool rayThroughBox(const AcDbExtents& box, const AcGePoint3d& start, const AcGeVector3d& dir, double& entry,
-                   double& exit, int& entryAxis)
+                   int& entryAxis)
 {
     // No far limit is needed here, because the collision test has already applied the search
     // distance.
     entry = 0.0;
-    exit = 1e300;
+    double exit = 1e300;
     entryAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const double s = coordinate(start, axis);
@@ -56,6 +64,37 @@
     // The axis is still -1 when no face lies ahead, as for a start inside the box. A box behind
     // the start on one axis can still set an entry on another; its negative exit rules it out.
     return entryAxis >= 0 && exit >= entry;
+}
+
+// The stretch in which the ray is inside the box grown by the margin; outside it the point is off
+// the box by the margin on at least one axis. The ray must meet the plain box, so an axis on which
+// it does not move sets no limit.
+RayStretch stretchNearBox(const AcDbExtents& box, const AcGePoint3d& start, const AcGeVector3d& dir, double margin)
+{
+    RayStretch stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double s = coordinate(start, axis);
+        const double d = dir[axis];
+        if (std::abs(d) < 1e-12) continue;
+        const double ta = (coordinate(box.minPoint(), axis) - margin - s) / d;
+        const double tb = (coordinate(box.maxPoint(), axis) + margin - s) / d;
+        stretch.from = std::max(stretch.from, std::min(ta, tb));
+        stretch.to = std::min(stretch.to, std::max(ta, tb));
+    }
+    return stretch;
+}
+
+// The first distance from `along` onwards that lies in none of the stretches. They are sorted
+// because a farther part with a larger clear distance can begin its stretch before a nearer one.
+double firstClearFrom(std::vector<RayStretch> blocked, double along)
+{
+    std::sort(blocked.begin(), blocked.end(),
+              [](const RayStretch& a, const RayStretch& b) { return a.from < b.from; });
+    for (const RayStretch& stretch : blocked) {
+        if (stretch.from >= along - 1e-9) break;  // the gap before this part is wide enough
+        along = std::max(along, stretch.to);
+    }
+    return along;
 }
 
 // Answers 0 for a part that is no connected object or has no connection. The value is not yet in
@@ -88,13 +127,18 @@
     // Diameter 0 leaves the boxes ungrown, so the order of the hits is that of the surfaces
     // themselves. The plane is a required output that is not used here.
     nvkPreCollisionTest::findCollPointsInDir(testPlane, start, d, d.perpVector(), 0.0, searchDistance, own, met);
+    const double radius = outerRadiusOf(part) * unit;
+    // The clear distance function answers the distance of the run's axis from the face
+    // (the part's radius and insulation are in it); without one the run touches the face.
+    const auto keepFrom = [&](AcDbObjectId id) {
+        return clearDistance ? std::max(0.0, clearDistance(part, id)) * unit : radius;
+    };
     for (const nvkCollisionParam& hit : met) {
         AcDbExtents box;
         if (!index->extentsOf(hit.id, box)) continue;
         double entry = 0.0;
-        double exit = 0.0;
         int axis = -1;
-        if (!rayThroughBox(box, start, d, entry, exit, axis) || entry <= 1e-9) continue;  // holds the start
+        if (!rayThroughBox(box, start, d, entry, axis) || entry <= 1e-9) continue;  // holds the start
         AcGeVector3d faceNormal(0.0, 0.0, 0.0);
         const double component = axis == 0 ? d.x : axis == 1 ? d.y : d.z;
         // The normal points against the ray. The component cannot be near zero, since an axis
@@ -103,19 +147,31 @@
         if (axis == 0) faceNormal.x = sign;
         if (axis == 1) faceNormal.y = sign;
         if (axis == 2) faceNormal.z = sign;
-        const double radius = outerRadiusOf(part) * unit;
-        // The clear distance function answers the distance of the run's axis from the face
-        // (the part's radius and insulation are in it); without one the run touches the face.
-        const double keep = clearDistance ? std::max(0.0, clearDistance(part, hit.id)) * unit : radius;
-        // Distances along the ray that keep the run's axis off the face by the wanted amount.
+        const double keep = keepFrom(hit.id);
+        // Turns distances at right angles to the entry face into distances along the ray.
         const double slant = std::abs(component);
         double along = entry;
         // Example: direction (0.6, 0.8, 0), entry 50 on the face x = 30, keep 12: 12 / 0.6 = 20,
         // along = 30, and the result (18, 24, 0) lies 12 before the face. Modes other than 0 and 1
         // are handled as on the surface.
-        if (mode == 0) along = entry - keep / slant;
-        else if (mode == 1) along = exit + keep / slant;
-        else along = entry - radius / slant;
+        if (mode == 0) {
+            along = entry - keep / slant;
+        } else if (mode == 1) {
+            // Example: direction (1, 0, 0), boxes x 1000 to 1200 and 1250 to 1400, keep 100: 1300
+            // lies in the second stretch, 1150 to 1500, so the run turns at 1500.
+            std::vector<RayStretch> blocked;
+            for (const nvkCollisionParam& other : met) {
+                AcDbExtents otherBox;
+                if (other.id == hit.id || !index->extentsOf(other.id, otherBox)) continue;
+                double otherEntry = 0.0;
+                int otherAxis = -1;
+                if (!rayThroughBox(otherBox, start, d, otherEntry, otherAxis) || otherEntry <= 1e-9) continue;
+                blocked.push_back(stretchNearBox(otherBox, start, d, keepFrom(other.id)));
+            }
+            along = firstClearFrom(blocked, stretchNearBox(box, start, d, keep).to);
+        } else {
+            along = entry - radius / slant;
+        }
         // Gives up instead of trying a farther part; result and plane are still untouched.
         if (along <= 0.0) return false;
         result = start + d * along;
